The tests for the spot search leave several boundary inputs unchecked. The plate cases touch the rectangle on its left and bottom edges but not on its top or right edge, and none overlaps by a single pixel. The flag search has no touching case. An inverted rectangle, a plate at the low end of the coordinate range, and a plate or flag inside or beyond the stretch a very long rectangle is cut to are untested as well. Please cover these cases, so that an off-by-one in the overlap or the cell range is caught. The search itself must not change.

The search promises three things at its borders: the overlap is strict, the walk reaches one ring of cells beyond the rectangle, and a range longer than kMaxCellSpan cells is cut from its first cell. The present checks sample these promises rather than pin them. The plate table has a touching case for the left edge and one for the bottom edge, both expecting no result, but it has none for the top or right edge.

That matters because a strict overlap is four separate comparisons. If the comparison against the rectangle's right edge became inclusive, the touching cases in the table would still pass, since neither reaches that edge. With the rectangle 256..384, a plate at x 384 and width 20 has its left edge exactly on the exclusive right edge, so it must not be found. Today no row of the table places one there.

Touching cases alone are not enough either. An implementation that demands too much overlap would pass them all, because the present positive rows overlap by several pixels. So I pair each touching edge with a plate that is one pixel further in. At x 196 and width 60 the plate ends at 256 and is rejected; at x 197 it ends at 257 and is found. The same pairing works at 246 and 247 for the top, and at 384 and 383 for the right and bottom.

The ring has a similar gap. The table has one case outside it, with the centre two cells before the rectangle on the x axis. I add the same case on the y axis, and cases beyond the far side on both axes. For the far side I put the centre at 660, which lies in cell 5. The right edge at 384 belongs to cell 3, so the ring ends at cell 4. A centre in cell 4 would only test how the exclusive edge is assigned to a cell, which is a finer point than I want here.

The order test shows which overlapping plate wins, but not what happens when a plate earlier in the walk fails the overlap test. A plate at y 190 with height 66 ends at 256 and has its centre at y 223, so it is filed in the row above and the walk meets it before middle. It only touches the rectangle, so the answer must still be middle. This catches a walk that gives up at the first object of the right class.

The flag search is a separate function, and the test that compares the two kinds asks it only about a flag well inside the rectangle. Both searches probably share the walk, but a test should not rely on that. I take theFlag out of the grid, place a flag at x 384 and expect nullptr, then place one at x 383 and expect that one. The repeated removal in TearDown should be harmless, since the plate tests already remove plates they have placed.

Inverted rectangles are the invalid input this search can meet. Right and bottom are exclusive, so a rectangle whose right lies before its left covers nothing. For {384, 256, 256, 384} a plate starting at x 300 would have to start before 256 to overlap, and it does not, so nullptr is the answer. I check each axis inverted alone, both together, and a pair of corners many cells apart, where the walk's last cell lies before its first. A final check with the edges the right way round shows that the plate can be found at all, so the nullptr results mean something.

I limit those cases to a plate and a flag lying between the swapped edges. A plate large enough to span both edges of an inverted rectangle could satisfy the plain comparisons, and I know of no stated rule for that case. Pinning it would turn an accident into a requirement, so I leave it out and word the test name to match.

For point rectangles, one check puts the pointer on the plate's left edge at x -140. The plate is 40 wide and 12 high from (-140, 40), so its other edges are x -100, y 40 and y 52. I add a point on each of them, expecting nothing, and points at (-139, 41) and (-101, 51), expecting west. Those two inner points also lie in different cells, which exercises the ring at negative coordinates.

The coordinate-range test has a plate only near INT32_MAX, and its full-range query expects nullptr. That does not show that a plate can be found near INT32_MIN, where the cell before the first one falls outside the range. I add a plate ten units from that corner and query it with a small rectangle. The full-range rectangle must then find it too, because the cut keeps the first cells, while corner stays out of reach.

The cut also deserves a direct test that does not depend on extreme coordinates. A rectangle starting at 0 and running for twice kMaxCellSpan cells is cut to 1024 cells from the ring's first cell, which is cell -1. A plate in cell 1028 overlaps the rectangle but must not be found, while one in cell 1020 must be. I keep four cells of distance on each side, so the test checks the limit without fixing whether the ring counts towards it. The wide direction uses plates and the tall one flags, and each walk covers only a few cells across, so it stays cheap.

I considered a general helper that compares the search with a brute-force scan over every sprite. It would repeat the overlap rule inside the test and could share the same mistake, and a failure would say less than a named case. Literal rows under SCOPED_TRACE fit the table already there. The opening comment should mention the inverted rectangles and the limit, since the tests now cover them. Nothing outside the tests changes, so callers see the same behaviour.

@@ -1,5 +1,6 @@
 // The first spot plate or flag over a rectangle, found through the object grid: the ring of cells
-// around the rectangle, the walk's order and the strict overlap.
+// around the rectangle, the walk's order, the strict overlap at every edge, inverted rectangles and
+// the limit on the length of the walk.
 #include "world/SpotSearch.h"
 
 #include "engine/TestSprites.h"
@@ -51,8 +52,18 @@
         {"centre in the cell after, reaching back over the border", 380, 380, 60, 60, true},
         {"centre diagonally before", 200, 200, 60, 60, true},
         {"touching the left edge only", 196, 300, 60, 10, false},
+        {"touching the top edge only", 300, 246, 20, 10, false},
+        {"touching the right edge only", 384, 300, 20, 10, false},
         {"touching the bottom edge only", 300, 384, 20, 10, false},
+        {"touching the top left corner only", 236, 246, 20, 10, false},
+        {"one pixel over the left edge", 197, 300, 60, 10, true},
+        {"one pixel over the top edge", 300, 247, 20, 10, true},
+        {"one pixel over the right edge", 383, 300, 20, 10, true},
+        {"one pixel over the bottom edge", 300, 383, 20, 10, true},
         {"centre two cells before, reaching in: outside the ring", -60, 300, 360, 10, false},
+        {"centre two rows before, reaching in: outside the ring", 300, -60, 10, 360, false},
+        {"centre three cells after, reaching back: outside the ring", 380, 300, 560, 10, false},
+        {"centre three rows after, reaching back: outside the ring", 300, 380, 10, 560, false},
         {"far away", 900, 900, 20, 10, false},
     };
     for (const auto& c : cases) {
@@ -69,12 +80,37 @@
     SpotLabel* right = label(370, 300, 60, 10);
     SpotLabel* middle = label(300, 300, 20, 10);
     EXPECT_EQ(findSpotLabelIn(grid, rect), middle);
+    // A plate met earlier that only touches the rectangle is passed over.
+    label(300, 190, 20, 66);
+    EXPECT_EQ(findSpotLabelIn(grid, rect), middle);
     // A cell of the row above comes before both, wherever it lies across.
     SpotLabel* above = label(370, 200, 60, 100);
     EXPECT_EQ(findSpotLabelIn(grid, rect), above);
     grid.remove(above);
     grid.remove(middle);
     EXPECT_EQ(findSpotLabelIn(grid, rect), right);
+}
+
+TEST_F(SpotSearchTest, AnInvertedRectangleFindsNothingBetweenItsEdges) {
+    SpotLabel* plate = label(300, 300, 20, 10);
+    SpotFlag* banner = flag(300, 320, 32, 32);
+    const struct {
+        const char* what;
+        Rect rect;
+    } cases[] = {
+        {"right before left", {384, 256, 256, 384}},
+        {"bottom before top", {256, 384, 384, 256}},
+        {"both", {384, 384, 256, 256}},
+        {"both, many cells apart", {900, 900, -900, -900}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(findSpotLabelIn(grid, c.rect), nullptr);
+        EXPECT_EQ(findSpotFlagIn(grid, c.rect), nullptr);
+    }
+    // The same edges the right way round.
+    EXPECT_EQ(findSpotLabelIn(grid, Rect{256, 256, 384, 384}), plate);
+    EXPECT_EQ(findSpotFlagIn(grid, Rect{256, 256, 384, 384}), banner);
 }
 
 TEST_F(SpotSearchTest, EachSearchSkipsTheOtherKindAndOtherSprites) {
@@ -87,6 +123,12 @@
     SpotLabel* thePlate = label(300, 330, 40, 12);
     EXPECT_EQ(findSpotLabelIn(grid, rect), thePlate);
     EXPECT_EQ(findSpotFlagIn(grid, rect), theFlag);
+    // The flag search is as strict: touching the right edge is not enough, one pixel over it is.
+    grid.remove(theFlag);
+    flag(384, 300, 32, 32);
+    EXPECT_EQ(findSpotFlagIn(grid, rect), nullptr);
+    SpotFlag* lapping = flag(383, 340, 32, 32);
+    EXPECT_EQ(findSpotFlagIn(grid, rect), lapping);
     grid.remove(other.get());
 }
 
@@ -96,7 +138,12 @@
     SpotFlag* east = flag(5000, 5000, 32, 32);
     EXPECT_EQ(findSpotLabelIn(grid, Rect{-120, 45, -120, 45}), west);
     EXPECT_EQ(findSpotFlagIn(grid, Rect{5010, 5010, 5011, 5011}), east);
-    // Strict overlap: the pointer on the plate's edge is not over it.
+    // Strict overlap: the pointer one pixel inside the plate is over it, on any of its edges not.
+    EXPECT_EQ(findSpotLabelIn(grid, Rect{-139, 41, -139, 41}), west);
+    EXPECT_EQ(findSpotLabelIn(grid, Rect{-101, 51, -101, 51}), west);
+    EXPECT_EQ(findSpotLabelIn(grid, Rect{-120, 40, -120, 40}), nullptr);
+    EXPECT_EQ(findSpotLabelIn(grid, Rect{-100, 45, -100, 45}), nullptr);
+    EXPECT_EQ(findSpotLabelIn(grid, Rect{-120, 52, -120, 52}), nullptr);
     EXPECT_EQ(findSpotLabelIn(grid, Rect{-140, 45, -140, 45}), nullptr);
 }
 
@@ -104,6 +151,27 @@
     SpotLabel* corner = label(INT32_MAX - 50, INT32_MAX - 20, 40, 12);
     EXPECT_EQ(findSpotLabelIn(grid, Rect{INT32_MAX - 30, INT32_MAX - 15, INT32_MAX, INT32_MAX}), corner);
     EXPECT_EQ(findSpotLabelIn(grid, Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}), nullptr);
+    // A plate at the low end is met by both, since a cut range keeps its first cells.
+    SpotLabel* origin = label(INT32_MIN + 10, INT32_MIN + 10, 40, 12);
+    EXPECT_EQ(findSpotLabelIn(grid, Rect{INT32_MIN, INT32_MIN, INT32_MIN + 30, INT32_MIN + 30}), origin);
+    EXPECT_EQ(findSpotLabelIn(grid, Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}), origin);
+}
+
+TEST_F(SpotSearchTest, ARangeTooLongToWalkIsCutFromItsFirstCell) {
+    // Twice the cells a walk takes, with one place clearly before the cut and one clearly after it.
+    constexpr int32_t kLength = 2 * kMaxCellSpan * GameModel::kCellSize;
+    constexpr int32_t kWithin = (kMaxCellSpan - 4) * GameModel::kCellSize;
+    constexpr int32_t kBeyond = (kMaxCellSpan + 4) * GameModel::kCellSize;
+    const Rect wide{0, 0, kLength, 100};
+    label(kBeyond + 40, 40, 40, 12);
+    EXPECT_EQ(findSpotLabelIn(grid, wide), nullptr);
+    SpotLabel* inWide = label(kWithin + 40, 40, 40, 12);
+    EXPECT_EQ(findSpotLabelIn(grid, wide), inWide);
+    const Rect tall{0, 0, 100, kLength};
+    flag(40, kBeyond + 40, 32, 32);
+    EXPECT_EQ(findSpotFlagIn(grid, tall), nullptr);
+    SpotFlag* inTall = flag(40, kWithin + 40, 32, 32);
+    EXPECT_EQ(findSpotFlagIn(grid, tall), inTall);
 }
 
 } // namespace
